The output equaliser commands of the simulator accept malformed switch values and filter selectors, and they do not agree on what these mean. A switch value of 2 turns the main equaliser or main graphic EQ on, yet turns the same switch of an aux bus off. A filter selector of 2 silently overwrites the low-pass settings. A faulty client frame can therefore look as if it worked. Frames whose switch value or filter selector is neither 0 nor 1 should leave device memory unchanged, for main and aux alike. Frames carrying 0 or 1 must keep their present effect.

The commands handled here carry a small discriminating value in `f[6]`: a state for the two bypass switches, and a selector for the high-pass and low-pass command. For each of these only 0 and 1 have a sensible meaning, but the present lines never check that. They map the whole byte range onto two outcomes, and they do not even map it the same way everywhere.

The main equaliser switch writes `f[6] != 0 ? 3 : 0`, so every non-zero value means on. The aux switch passes `f[6]` straight to `ApplyMask`, which is documented to set the bit for value 1 and to clear it for any other value. The graphic-EQ switch repeats the same split, with the non-zero test for main and the raw value for aux.

A concrete input shows the problem. With `kEqOnOff` and `f[6]` equal to 2, the main handler stores 3 at `a.mainEqByp`, which is the on state. The same value sent to an aux bus clears that bus's bit in `a.auxEqBypMask`, which is the off state. One malformed value thus produces opposite states depending on the bus, and neither of them is what a client can have asked for.

The filter command has a related gap. In the main handler any non-zero `f[6]` selects the three bytes after the high-pass, so a selector of 2 writes type and frequency over the low-pass at 1367, 1368 and 1369 when the high-pass starts at 1364. The aux handler does the equivalent through `low`, which is true for every non-zero byte. In a simulator this is the worse fault, because a client with a wrong selector overwrites a valid filter and everything still looks plausible.

I want such a frame to be ignored. That matches how these handlers already treat a bad index: `ApplyAux` returns when `aux >= a.auxBuses`, before it writes anything. The contract of the parameter commands says the same thing, since each function applies the frames of its own area and ignores every other frame. An unchanged memory is also easy for a test to recognise, whereas a guessed state can hide the client's mistake.

One alternative is to make the aux side follow the main side and treat any non-zero value as on. That removes the contradiction, but it still turns nonsense into a successful command, and it does nothing for the filter selector. Another is to tighten `ApplyMask` itself, but the parameter commands of every area use it, so other commands would change their behaviour as well. The check belongs here, where the meaning of `f[6]` is known.

I put the interpretation into two small functions that return `std::optional`. `SwitchValue` gives false for 0, true for 1 and no value otherwise, and `SelectedFilter` does the same for `BusFilter::HighPass` and `BusFilter::LowPass`. An optional forces each caller to deal with the third outcome, which a plain `bool` cannot express. The standard header `<optional>` is included directly, because this code now uses it by name.

The two switch commands differ only in their addresses, so I also give the main and aux forms one writer each. `WriteMainSwitch` stores 3 or 0 as a whole byte, and `WriteAuxSwitch` sets or clears one bit through a mask of width 1. The equaliser switch and the graphic-EQ switch then share the same check, and they cannot drift apart again. The remark about the whole byte against the single bit moves to `WriteMainSwitch`, since that is where the 3 is now written.

For valid input the results stay as they are. A main switch value of 1 still stores 3 and a value of 0 still stores 0. For an aux bus, 1 reaches `ApplyMask` as 1 and 0 reaches it as 0, so the bit is set or cleared as before. A filter selector of 0 still picks `a.mainHp` itself, and a selector of 1 still picks the address three bytes on, so 1364 and 1367 remain the two starting points in the example from the comment.

For the malformed value 2 the outcome changes. The main switch byte keeps whatever it held, the aux bit keeps its state, and neither filter's type or frequency bytes are touched. In both filter cases the return comes before the first `WriteByte`, so a rejected frame cannot leave a half-written filter behind. The graphic-EQ path keeps its own check of `f[5]` against `a.auxBuses`, because the aux writer validates only the value and not the bus number.

One assumption deserves a check. The main byte in memory holds 3 when the switch is on, so a client could conceivably send 3 rather than 1. The present conversion from non-zero to 3 suggests that the frame carries a plain 1 and that 3 is only the stored form, so I treat 3 as invalid in the frame. I expect existing clients to send 0 or 1, but it is still worth confirming against the code that builds these frames.

A test should start each switch in both states and send 2 and 255, expecting the byte or mask to be unchanged for main and aux, on both the equaliser switch and the graphic-EQ switch. Starting from on and from off matters, because the old main path would pass unnoticed from on and the old aux path from off. For the filters, it should fill the high-pass and low-pass bytes with distinct values, send selector 2 and compare both sets. Alongside these, frames with 0 and 1 should confirm that the accepted values still land where they do today.

@@ -3,9 +3,12 @@
  * point picks the family's address table, handles the graphic-EQ switch on its own, then sends the
  * other four commands to the main or aux handler by the target in frame[4]. Any other target
  * changes nothing, so frames with the same codes meant for inputs or effects pass through without
- * effect.
+ * effect. A switch value or filter selector other than 0 and 1 changes nothing either, for the
+ * main and the aux buses alike.
  */
 #include "qzsim/params/ParameterCommands.h"
+
+#include <optional>
 
 namespace qzsim {
 
@@ -50,12 +53,52 @@
     return static_cast<uint8_t>(kFlatGain | (gain & 0x80));
 }
 
+enum class BusFilter { HighPass, LowPass };
+
+// The state a switch command asks for: 0 is off and 1 is on. Any other value asks for neither, so
+// the switch has to stay as it is.
+std::optional<bool> SwitchValue(uint8_t value)
+{
+    switch (value) {
+    case 0: return false;
+    case 1: return true;
+    default: return std::nullopt;
+    }
+}
+
+// The filter a high-pass and low-pass command addresses. Any selector other than 0 and 1 names no
+// filter; taking it for the low-pass would overwrite valid settings.
+std::optional<BusFilter> SelectedFilter(uint8_t selector)
+{
+    switch (selector) {
+    case 0: return BusFilter::HighPass;
+    case 1: return BusFilter::LowPass;
+    default: return std::nullopt;
+    }
+}
+
+// A main switch is a whole byte holding 3 or 0, unlike the aux switches, which take one bit per
+// bus.
+void WriteMainSwitch(DeviceMemory& m, int address, uint8_t value)
+{
+    const std::optional<bool> on = SwitchValue(value);
+    if (on)
+        m.WriteByte(address, *on ? 3 : 0);
+}
+
+// The caller checks the bus number. The value is checked here, because ApplyMask would clear the
+// bit for anything but 1.
+void WriteAuxSwitch(DeviceMemory& m, int maskAddress, int aux, uint8_t value)
+{
+    const std::optional<bool> on = SwitchValue(value);
+    if (on)
+        m.ApplyMask({maskAddress, 1, aux}, *on ? 1 : 0);
+}
+
 void ApplyMain(DeviceMemory& m, const OutputEqAddresses& a, int code, const Frame& f)
 {
     switch (code) {
-    // The main switch is a whole byte holding 3 or 0, unlike the aux switches, which take one bit
-    // per bus.
-    case kEqOnOff: m.WriteByte(a.mainEqByp, f[6] != 0 ? 3 : 0); break;
+    case kEqOnOff: WriteMainSwitch(m, a.mainEqByp, f[6]); break;
     case kEqFlat:
         for (int b = 0; b < kMainBands; ++b)
             m.WriteByte(a.mainEqGain + b, Flattened(m.At(a.mainEqGain + b)));
@@ -75,9 +118,11 @@
         break;
     }
     case kHpLp: {
-        // Zero selects the high-pass and any other value the low-pass three bytes on, such as 1367
-        // after 1364.
-        const int first = a.mainHp + (f[6] == 0 ? 0 : 3);
+        const std::optional<BusFilter> filter = SelectedFilter(f[6]);
+        if (!filter)
+            return;
+        // The low-pass lies three bytes after the high-pass, such as 1367 after 1364.
+        const int first = a.mainHp + (*filter == BusFilter::LowPass ? 3 : 0);
         m.WriteByte(first, f[7]);
         m.WriteByte(first + 1, f[8]);
         m.WriteByte(first + 2, f[9]);
@@ -95,7 +140,7 @@
     if (aux >= a.auxBuses)
         return;
     switch (code) {
-    case kEqOnOff: m.ApplyMask({a.auxEqBypMask, 1, aux}, f[6]); break;
+    case kEqOnOff: WriteAuxSwitch(m, a.auxEqBypMask, aux, f[6]); break;
     case kEqFlat:
         for (int b = 0; b < kAuxBands; ++b) {
             const int at = a.auxEqGain + kAuxBands * aux + b;
@@ -116,7 +161,10 @@
         break;
     }
     case kHpLp: {
-        const bool low = f[6] != 0;
+        const std::optional<BusFilter> filter = SelectedFilter(f[6]);
+        if (!filter)
+            return;
+        const bool low = *filter == BusFilter::LowPass;
         m.WriteByte((low ? a.auxLpType : a.auxHpType) + aux, f[7]);
         m.WriteByte((low ? a.auxLpHi : a.auxHpHi) + aux, f[8]);
         m.WriteByte((low ? a.auxLpLo : a.auxHpLo) + aux, f[9]);
@@ -130,9 +178,9 @@
 {
     // This path skips ApplyAux, so the aux bus range has to be checked here too.
     if (f[4] == kGeqMainTarget)
-        m.WriteByte(a.mainGeqByp, f[6] != 0 ? 3 : 0);
+        WriteMainSwitch(m, a.mainGeqByp, f[6]);
     else if (f[4] == kGeqAuxTarget && f[5] < a.auxBuses)
-        m.ApplyMask({a.auxGeqBypMask, 1, f[5]}, f[6]);
+        WriteAuxSwitch(m, a.auxGeqBypMask, f[5], f[6]);
 }
 
 }  // namespace
